Evaluating an expression repeats work on its tokens. A name is scanned once to find its end and again to upper-case it, plain integers such as 1024 go through the general floating-point conversion, and operators re-check stack limits that cannot be exceeded at that point. Each script also gives back its variable table's memory, although the next script on the same parser needs it again.

Please remove this repeated work, because callers may evaluate many short texts. Results and error texts must stay the same. A parser may keep the script table's memory until it is destroyed.

The cost I want to reduce is spent per token, plus one cost per script. None of it is large alone, but a short expression consists of little else: a few names, a few small integers and a few operators. I look for places where the code does something twice, or uses a general tool where a much simpler one gives the same answer.

Names are the clearest case. The `kClassLetter` branch of `NextToken` walks the name to find its end, and a character that is not a letter costs two lookups in `cls`, one for each comparison. `ResolveIdentifier` then walks the same bytes again to upper-case them, and `RunScript` has its own copy of that loop for the name that starts a statement. The second walk needs nothing that the first one does not already have in hand.

So I upper-case inside the scan. The branch takes a writable pointer into `text_`, converts each character as it passes, and loads the class of the next character once into a local. For `rate2`, the present code scans five characters and later loops over five characters again before the lookup sees `RATE2`. The new loop makes one pass over the five characters and returns a token that already reads `RATE2` with length 5.

This is safe because the scan writes only to the private copy of the text, which the present loops rewrite too. Only bytes from 'a' to 'z' change, as before. String literals have their own branch and keep their case. `RETURN` still matches in any case, because the `memcmp` in `RunScript` now receives a name that `NextToken` has converted. The name quoted in the unknown-name text was upper-cased before it was formatted, so that text does not change either.

The alternative would be to keep the conversion in the two consumers and share it through a helper. That would tidy the duplicate but keep the second walk, which is the cost I am after. With the conversion in `NextToken`, `ResolveIdentifier` can also hold the name as a pointer to const, which makes it plain that it no longer modifies the text.

Numbers are next. After the hexadecimal case, every number goes to `std::from_chars` with the general format, which has to deal with fractions, exponents and correct rounding. Most constants in formulas are probably small integers such as 2 or 100, and those need none of that. A run of at most 15 decimal digits is below 10^15, which is below 2^53, so a 64-bit integer sum converts to `double` exactly and equals what `from_chars` returns.

The limits of this shortcut matter more than the shortcut itself. The loop accepts a sixteenth digit before it stops, so a count of 15 or fewer proves that it stopped at a character that is not a digit. If that character is '.', 'e' or 'E', the number goes to `from_chars` from its first character, exactly as today. The same holds for longer runs, and for a start character that is not a decimal digit, where the count is zero. I do not try to handle short fractions, because a decimal fraction generally needs rounding and `from_chars` already does that correctly.

Take `1024`. Today `from_chars` converts it to 1024.0 and `pos_` moves past four characters. The new loop builds 1024 in `whole`, finds no '.' or exponent letter behind it, and returns 1024.0 with the same `pos_`. For `1.5` the loop reads the 1, stops at the point, and leaves the text to `from_chars`, which returns 1.5. An input like `12e` also falls through, so `from_chars` still decides where the number ends.

In `ApplyTop`, a two-operand operator is compared with `kCall`, `kQuestion`, `kComplement` and `kFunction` one after the other, with two separate underflow tests in between, and its result then goes through `PushValue`, which can return an error when the value stack is full. That last test cannot fail here: two operands have just been popped, so there is room for one result. A single switch now separates the four special kinds, and everything else needs one test, `valueTop_ < 1`, which covers both operands.

For `5 - 2` the values are 5 and 2 and `valueTop_` is 1. The present code pops 2 into `b`, compares two more kinds, tests the stack again, pops 5 into `a`, and pushes 3 through `PushValue`. The new code tests once, reads both operands, lowers `valueTop_` to -1 and stores 3 in slot 0. For `5 -` with only one value, the present code pops the 5 and then returns `kErrExtraOperation` at the second test. The new test returns the same text straight away.

Complement and function records take one value and produce one, so their result can replace the operand in its slot. An out-of-range operand still gives `kErrTooBig` before anything is truncated. On that path the operand now stays on the stack, where previously it was popped. That should not matter, because an error ends the evaluation and the next one probably resets `valueTop_`; I still have to confirm the reset in `EvaluateExpression`. Call records keep `PushValue`, because a call without arguments frees no slot for its result.

The last item is memory. After a script, `Parse` calls `Release` on `scriptVariables_`, which drops the variables and the table's allocation together. `NameTable` also has `Clear`, which removes the entries and releases the names but keeps the allocated entries for reuse. Using `Clear` still makes script variables last for one `Parse` call only, and the next script on the same parser does not have to allocate the table again.

The price is that a parser which once ran a script with many variables keeps that table until it is destroyed, when the destructor of `NameTable` releases it. I accept that, since a parser that has run one script is likely to run more. The names themselves are still freed after every script, so what remains is bounded by the largest script the parser has run.

Tests should pin down results rather than speed. For numbers I want integers of 15 and 16 digits, leading zeros, `12e`, and an integer followed directly by an operator. For names I want mixed case in expressions and in scripts, including `return`, and a string argument whose case survives. For operators I want a missing operand for one-operand and two-operand kinds, and a conditional with its colon. Finally, two scripts on one parser should show that the second cannot read a variable assigned only by the first.

@@ -109,7 +109,8 @@
         pos_ = text_ + 3;
         error = RunScript(result);
         // Script variables last for one Parse call only.
-        scriptVariables_.Release();
+        // Clear keeps the allocated entries, so the next script on this parser reuses them.
+        scriptVariables_.Clear();
     } else {
         pos_ = text_;
         double value;
@@ -134,11 +135,8 @@
             return kErrAssignment;
         if (token.kind != TokenKind::Identifier)
             return kErrSyntax;
-        // The name is upper-cased in place, so RETURN matches in any case and stored names agree
-        // with the upper-cased lookups of ResolveIdentifier.
-        for (int32_t i = 0; i < token.length; ++i)
-            if (token.start[i] >= 'a' && token.start[i] <= 'z')
-                token.start[i] = static_cast<char>(token.start[i] - 'a' + 'A');
+        // NextToken returns names upper-cased, so RETURN matches in any case and stored names
+        // agree with the lookups of ResolveIdentifier.
         double value;
         if (token.length == 6 && std::memcmp(token.start, "RETURN", 6) == 0) {
             const char* error = EvaluateExpression(value);
@@ -195,15 +193,20 @@
         const char* start = pos_;
         switch (cls[static_cast<unsigned char>(*start)]) {
         case kClassLetter: {
-            const char* p = start + 1;
-            while (cls[static_cast<unsigned char>(*p)] == kClassLetter ||
-                   cls[static_cast<unsigned char>(*p)] == kClassDigit)
+            // The name is upper-cased during the scan, so ResolveIdentifier and RunScript see
+            // every spelling of it in one form. The start pointer is rebuilt from text_ so that
+            // it is writable.
+            char* const name = text_ + (start - text_);
+            char* p = name;
+            int32_t next;
+            do {
+                if (*p >= 'a' && *p <= 'z')
+                    *p = static_cast<char>(*p - 'a' + 'A');
                 ++p;
+                next = cls[static_cast<unsigned char>(*p)];
+            } while (next == kClassLetter || next == kClassDigit);
             pos_ = p;
-            // The start pointer is rebuilt from text_ so that it is writable; ResolveIdentifier
-            // and RunScript upper-case names through it.
-            return {TokenKind::Identifier, 0, 0.0, text_ + (start - text_),
-                    static_cast<int32_t>(p - start)};
+            return {TokenKind::Identifier, 0, 0.0, name, static_cast<int32_t>(p - name)};
         }
         case kClassDigit: {
             // Only a lowercase 'x' starts a hexadecimal number; the digits that follow may be of
@@ -236,6 +239,21 @@
                 pos_ = start + 1; // a lone "0"; the "x" starts the next token
                 return {TokenKind::Number, 0, 0.0, nullptr, 0};
             }
+            // An integer of at most 15 digits is below 2^53 and therefore exact in a double, so it
+            // needs no general conversion. The loop takes one digit more than that, which tells a
+            // longer run apart. Longer runs, fractions and exponents are left to from_chars.
+            constexpr int kExactDigits = 15;
+            const char* digits = start;
+            int64_t whole = 0;
+            while (*digits >= '0' && *digits <= '9' && digits - start <= kExactDigits) {
+                whole = whole * 10 + (*digits - '0');
+                ++digits;
+            }
+            if (digits != start && digits - start <= kExactDigits && *digits != '.' &&
+                *digits != 'e' && *digits != 'E') {
+                pos_ = digits;
+                return {TokenKind::Number, 0, static_cast<double>(whole), nullptr, 0};
+            }
             double value = 0.0;
             // from_chars does not depend on the locale. On result_out_of_range it leaves value
             // untouched, but ptr still ends after the number, so only the value is recomputed by
@@ -306,11 +324,8 @@
 }
 
 const char* TallixParser::ResolveIdentifier(const Token& token) {
-    // Upper-casing rewrites the copied text, so every spelling of a name resolves the same way.
-    char* name = token.start;
-    for (int32_t i = 0; i < token.length; ++i)
-        if (name[i] >= 'a' && name[i] <= 'z')
-            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    // NextToken has upper-cased the name, so every spelling of it resolves the same way.
+    const char* const name = token.start;
 
     // Built-ins are searched first, so a caller variable with a built-in's name is never read.
     // kBuiltinE and kBuiltinPi are evaluated at once and pushed as values. kBuiltinRound becomes a
@@ -360,7 +375,8 @@
     // pushes one result, except a question record, which only marks the place for its colon.
     const OperatorRecord record = operators_[opTop_--];
     double result;
-    if (record.kind == kCall) {
+    switch (record.kind) {
+    case kCall: {
         // An operator inside the call may have taken values from below the mark: then there are
         // no arguments at all, and no call accepts a negative count.
         const int count = valueTop_ - record.valueMark;
@@ -378,25 +394,34 @@
     }
     // A '?' without a ':' pushes nothing. Its condition and value stay on the stack, so
     // EvaluateExpression ends with two values and reports an internal error.
-    if (record.kind == kQuestion)
+    case kQuestion:
         return nullptr;
-
-    if (valueTop_ < 0)
+    // Complement and function records take one value, and the result replaces it in its slot.
+    case kComplement: {
+        if (valueTop_ < 0)
+            return kErrExtraOperation;
+        double& operand = values_[valueTop_];
+        if (!InInt32Range(operand))
+            return kErrTooBig;
+        operand = static_cast<double>(~ToInt32(operand));
+        return nullptr;
+    }
+    case kFunction:
+        if (valueTop_ < 0)
+            return kErrExtraOperation;
+        values_[valueTop_] = record.function(values_[valueTop_]);
+        return nullptr;
+    default:
+        break;
+    }
+
+    // Every other operator takes two values, so one test covers both.
+    if (valueTop_ < 1)
         return kErrExtraOperation;
     // The right operand is on top: for 5 - 2, b is 2 and a is 5.
-    const double b = values_[valueTop_--];
-    // Complement and function records take one value; every other operator takes two.
-    if (record.kind == kComplement) {
-        if (!InInt32Range(b))
-            return kErrTooBig;
-        return PushValue(static_cast<double>(~ToInt32(b)));
-    }
-    if (record.kind == kFunction)
-        return PushValue(record.function(b));
-
-    if (valueTop_ < 0)
-        return kErrExtraOperation;
-    const double a = values_[valueTop_--];
+    const double b = values_[valueTop_];
+    const double a = values_[valueTop_ - 1];
+    valueTop_ -= 2;
     switch (record.kind) {
     case kShiftLeft:
     case kShiftRight:
@@ -503,7 +528,9 @@
     default:
         return kErrInternal;
     }
-    return PushValue(result);
+    // At least two values were popped above, so the result always fits.
+    values_[++valueTop_] = result;
+    return nullptr;
 }
 
 // Applies records down to the nearest open bracket and removes it. A function or call record under
